When a process dies partway through `write_file_atomically`, its hidden temporary stays beside the target, and no later write clears it. Such files pile up in the user's directories and take up space. A later write to the same target should clear temporaries that interrupted writes left at least a day ago, while leaving younger ones alone because another process may still be using them. A hidden file that a user keeps there, such as `.config.backup`, must survive. Trouble while clearing must not fail the write. Leftovers already named in today's style may stay.

`write_file_atomically` builds a temporary name in the target's directory, lets `mkostemp` fill in the `XXXXXX`, and renames the finished file over the target. When a step fails inside a living process, the error path calls `unlink` on the temporary before it reports the reason. That covers failures the code gets to observe. A process that is killed, or a machine that loses power, between `mkostemp` and the rename never gets to that `unlink`.

The target itself is safe in that case, because the rename has not happened. What remains is a hidden file holding some or all of the new bytes. The next write asks `mkostemp` for a fresh random name, so it neither reuses nor notices the old one. Configuration, diagnostic bundles and a sequence checkpoint all go through this function, and the checkpoint is probably written often enough for an interruption to be a realistic event over the life of an installation.

The natural place to clean up is the next write to the same target. At that point the code already knows the directory and the name, and it is about to change that directory anyway. A separate cleanup function would need a declaration elsewhere and a caller that remembers to use it. Removing the file from a signal handler would not help either, since neither a kill signal nor a power cut runs one.

The difficult part is deciding which files are ours. With today's pattern, a target called `config` gets temporaries such as `.config.Ab3dE9`. A user's own `.config.backup` has exactly the same shape, because `backup` is six letters. Deleting by that pattern could destroy a file somebody wanted to keep, so I do not want to sweep anything that matches the present naming.

I therefore change the separator before the random part from a dot to `~`, which gives `.config~Ab3dE9`. A longer marker such as `.tmp.` would be just as distinctive, but it would lengthen the temporary name and so lower the longest target name that fits within the file system's limit. Swapping one character for another keeps the length identical. The price is that leftovers with the dot form are not recognised, and I accept that, because they cannot be told apart from a user's files with certainty.

`temporary_prefix` becomes the single source of the name's fixed part, used both for creating and for sweeping, so the two cannot drift apart. The match requires the whole prefix followed by exactly as many characters as `kRandomSuffix` has, each of them a letter or a digit. Including the target's name in the prefix also means that writing `config` does not touch a temporary that belongs to `state`.

A matching name alone is not enough, because another process may be writing the same target right now. Its temporary looks just like a leftover, and removing it would make that process's rename fail. Age is the simplest way to tell them apart: a live writer keeps its temporary only for the length of one write, so 24 hours leaves a very wide margin. A file lock or a process id in the name would be more exact, but a lock needs cooperation from each writer, and process ids get reused. A clock that jumps forward by a day could still mislead the check, in which case the other writer would report a failed write and the old target would stay intact.

Take the target `/home/u/app/state` with two files beside it, `.state~Ab3dE9` last modified two days ago and `.state~Qr7xY2` modified a minute ago. Under the present lines, a write creates something like `.state.Mn4kP1`, renames it to `state`, and leaves both of the others in place. Under the new lines, the sweep removes `.state~Ab3dE9` because 48 hours is at least 24, keeps `.state~Qr7xY2`, and then the write goes ahead through a temporary such as `.state~Mn4kP1`. If `.state.backup` is also there and a year old, it stays, since it does not start with `.state~`.

I run the sweep before `mkostemp` rather than after the rename. Space held by old leftovers is then released before the new bytes need it, which matters on a nearly full disk, and the temporary of the current call does not exist yet, so the sweep cannot meet it. The directory sync at the end then covers the removals as well as the rename, so no second sync is needed. The comment above that sync has to mention this, because a false result may now concern a removal too.

The sweep is housekeeping and must not decide the outcome of a write. `remove_stale_temporaries` returns nothing and takes no `error`. If the directory cannot be opened, it simply returns, and `mkostemp` then reports a missing directory as it does now. A failed `fstatat` skips that entry, and a failed `unlinkat` is ignored, so the next write to the target tries again.

I considered building the sweep on `list_directory`, which is declared with exactly the name and modification time I need. It does more than this job wants, though: its times follow symlinks, and it collects the whole directory into a vector. The sweep instead compares names first and asks for attributes only on a match, so in a large directory the extra cost per write is one pass of `readdir`. It uses `AT_SYMLINK_NOFOLLOW` and insists on a regular file, because `mkostemp` creates nothing else.

A test should place a file named like `.state~Ab3dE9` beside the target, set its modification time back two days, write the target, and expect the file to be gone and the new content to be in place. The same test can check that a fresh file of that shape survives, along with an old `.state.backup`, an old `.other~Ab3dE9`, and an old name whose random part is one character too long. A last case can put an old directory at a matching name and expect the write to succeed and the directory to remain.

@@ -4,7 +4,8 @@
  * Small RAII wrappers close descriptors and directory streams on every exit path. Each operation
  * reports failure as false or nullopt and writes the strerror text to an optional `error`.
  * write_file_atomically writes a hidden temporary beside the target, syncs it, renames it over the
- * target and then syncs the directory, so a reader sees either the old content or the new.
+ * target and then syncs the directory, so a reader sees either the old content or the new. It also
+ * removes day-old temporaries that interrupted writes of the same target left behind.
  */
 #include "platform/file_system.h"
 
@@ -13,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +25,13 @@
 
 namespace ryvoobs {
 namespace {
+
+// The end of a temporary's name, which mkostemp replaces with random letters and digits.
+constexpr std::string_view kRandomSuffix = "XXXXXX";
+
+// A temporary this old is taken as abandoned: a live writer keeps its own only for the length of
+// one write.
+constexpr std::chrono::hours kStaleTemporaryAge{24};
 
 // Always returns false, so callers can write `return ok || fail_with_errno(...)`.
 bool fail_with_errno(int code, std::string* error) {
@@ -113,6 +124,49 @@
     return true;
 }
 
+// What the name of each temporary for the target `name` starts with. The '~' sets it apart from a
+// hidden file that a user keeps beside the target, e.g. ".config.backup".
+std::string temporary_prefix(const std::string& name) {
+    return "." + name + "~";
+}
+
+// True for `prefix` followed by exactly the random part that mkostemp fills in.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kRandomSuffix.size() ||
+        name.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    std::string_view random = name.substr(prefix.size());
+    return std::all_of(random.begin(), random.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes temporaries whose writer died before its rename. This is housekeeping, so a failure is
+// neither reported nor allowed to stop the write; the next write of the target tries again.
+void remove_stale_temporaries(const std::string& directory, const std::string& prefix) {
+    DirectoryStream dir(::opendir(directory.c_str()));
+    if (dir.get() == nullptr) {
+        return;
+    }
+    const auto now = std::chrono::system_clock::now();
+    // A null entry ends the sweep, whether it means the end of the directory or an error.
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (!is_temporary_name(entry->d_name, prefix)) {
+            continue;
+        }
+        // mkostemp creates regular files only, so a link or directory of that name is not ours.
+        struct stat info {};
+        if (::fstatat(::dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(info.st_mode)) {
+            continue;
+        }
+        // A younger temporary may belong to another process that is still writing it.
+        if (now - to_time_point(info.st_mtim) >= kStaleTemporaryAge) {
+            ::unlinkat(::dirfd(dir.get()), entry->d_name, 0);
+        }
+    }
+}
+
 // Makes the rename itself durable. File systems that cannot sync a directory say EINVAL; there is
 // nothing more to do on them.
 bool sync_directory(const std::string& directory, std::string* error) {
@@ -155,8 +209,12 @@
     if (directory.empty()) {
         directory = ".";
     }
+    // Old leftovers go first, so that the space they hold is free for the new content.
+    const std::string prefix = temporary_prefix(name);
+    remove_stale_temporaries(directory, prefix);
     // A hidden name beside the target keeps the rename on one file system.
-    std::string temporary = (directory == "/" ? "" : directory) + "/." + name + ".XXXXXX";
+    std::string temporary = (directory == "/" ? "" : directory) + "/" + prefix;
+    temporary += kRandomSuffix;
     // mkostemp replaces the XXXXXX in place, so `temporary` then holds the real name that rename
     // and unlink use.
     FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
@@ -173,8 +231,8 @@
         ::unlink(temporary.c_str());
         return fail_with_errno(code, error);
     }
-    // The new file is already in place here. A false from this only means the rename may not yet
-    // be durable.
+    // The new file is already in place here. A false from this only means that the rename, or the
+    // removal of stale temporaries, may not yet be durable.
     return sync_directory(directory, error);
 }
 
